The shown-text benchmark measures `ShownTextIndex` at just one block size, 16384 units, although the class takes the block size as a constructor argument. Comparing sizes today means changing the source and rebuilding.

Let block sizes be given on the command line, any number of them, and report on each in turn over the same generated text. The block-reading baseline must use the size being measured. Without arguments the benchmark still measures 16384 units. Each report should name its block size. An argument that is not a whole number from 256 to 1048576 should give a usage message and exit status 2 before the text is generated.

The index keeps a count of shown characters per block of the text, and its constructor takes the block size as a second parameter with a default of `std::size_t(1) << 14`. The benchmark constructs it as `shown(reader)`, so it always gets that default. The baseline beside it reads `16384` units at a time, with the number written out twice in one expression. The two agree only because somebody kept them equal by hand.

That is awkward for the one parameter a person would want to tune. A larger block means fewer entries to keep, but more text to read for an answer; a smaller block means the reverse. This program is the natural place to weigh the two, yet `main()` takes no parameters. Trying another size means changing the constructor call and both literals, and forgetting the literals would leave the ratios comparing a question at one size with a read at another.

I want the sizes as plain positional arguments, and more than one per run. A single size per run would be simpler, but every run would generate the 100 MiB text again, and the figures to be compared would come from different processes. The file already insists that each figure stand beside a baseline from the same run, so several sizes in one run fit its purpose better. A fixed built-in series of sizes is the other obvious choice, but it would make the ordinary run longer for everyone and still miss the size somebody is curious about.

The measuring code in `main()` can become a function, `measure`, that takes the text and a block size. Its body can stay as it is, with the reader capturing the text by reference, as it does now. The block size goes to the constructor and to the baseline read, so both follow from one value. The `std::count` pass is repeated for each size. That costs one more scan per size, but it keeps the build ratio next to a baseline measured at nearly the same moment, which I prefer to carrying one scan figure through the whole run.

Without arguments the list of sizes holds `kDefaultBlock`, which is 16384. Today the index uses its default of 16384 and the baseline reads 16384 units; afterwards both receive the same 16384 explicitly, so the measured work is the same. The output gains a heading, `block: 16384 UTF-16 units`, after an empty line. I print it even for a single size, because a saved report that doesn't say which block it measured is of little use later.

With the arguments `4096 65536`, the program today has no way to see either value and measures 16384. Afterwards it generates the text once and calls `measure` twice. The first report builds an index with blocks of 4096 and has the baseline read 4096 units from a position below `text.size() - 4096`; the second does the same with 65536.

The sizes need limits. The baseline computes `random() % (text.size() - block)`, so a block as long as the text would divide by zero, and a longer one would wrap around. The upper limit of 1048576 is far from that: no piece of the generated text takes more than two bytes per UTF-16 unit, so 100 MiB gives over fifty million units. For the lower limit I take 256. A carrier is at most three units, a mark followed by a selector written as a surrogate pair, so the 80 characters a question asks for come to at most 240 units. Below 256 a question would regularly span several blocks, and the comparison with reading one block would lose its meaning.

Parsing should be strict, because a misread size would give a believable report about the wrong thing. `std::from_chars` on its own accepts `12k` as 12 and stops at the `k`, so I also require that it reaches the end of the argument. Then `12k`, an empty argument, `-1` and `128` are all refused. One bad argument refuses the whole list, with a usage line on `stderr` and exit status 2. The check comes before `generate_text`, so a typing mistake doesn't first cost the time of building the text. An empty list can serve as the sign of refusal, since a valid command line always yields at least one size.

The exit status has one more user: `sink`, which keeps the measured work from being optimised away and makes the program return 1 if it is zero. `measure` returns its own `sink`, and `main` adds these up and applies the same comparison, so that purpose survives. Status 2 for bad arguments stays distinct from it.

There is probably no automated test of a benchmark, so the checks are runs by hand. No arguments should give one report headed 16384. Two sizes should give one `text:` line and two reports, whose character and line counts must be equal, because the block size mustn't affect what the text contains. That equality is a useful check of the index as well. 256 and 1048576 should be accepted, while 255 and 1048577 should bring the usage line. One duplication remains: `kDefaultBlock` repeats the constructor's default, which is private to the header's declaration, so a new default there would have to be followed here, as with today's literals.

@@ -1,15 +1,21 @@
 // What the text as it looks costs on a large text, each figure beside a baseline from the
 // same run: building the index against one pass of std::count over the text, a question
 // (an offset both ways and 80 characters of text) and an edit's recount against reading
-// one block of the text.
+// one block of the text. Block sizes to measure, in UTF-16 units, can be given as
+// arguments; each gets a report of its own over the same text. Without any, the index's
+// default is measured.
 #include "codec/cp932.h"
 #include "shown_text_index.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,17 +47,40 @@
     return porlak::cp932::decode(bytes);
 }
 
-}  // namespace
+// The default is ShownTextIndex's own. The smallest block has room for the 80 characters
+// of a question, carriers of three units included; the largest is far below the text's size.
+constexpr std::size_t kDefaultBlock = std::size_t(1) << 14;
+constexpr std::size_t kSmallestBlock = 256;
+constexpr std::size_t kLargestBlock = std::size_t(1) << 20;
 
-int main()
+// The block sizes the arguments name, or the default if there are no arguments; empty if
+// one of them is no block size.
+std::vector<std::size_t> parse_blocks(int argc, char** argv)
 {
-    const std::u16string text = generate_text(std::size_t(100) << 20);
-    std::printf("text: 100 MiB of Shift-JIS, %zu UTF-16 units\n", text.size());
+    std::vector<std::size_t> blocks;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* end = argument.data() + argument.size();
+        std::size_t block = 0;
+        auto [parsed, error] = std::from_chars(argument.data(), end, block);
+        if (error != std::errc() || parsed != end || block < kSmallestBlock || block > kLargestBlock)
+            return {};
+        blocks.push_back(block);
+    }
+    if (blocks.empty())
+        blocks.push_back(kDefaultBlock);
+    return blocks;
+}
+
+// Reports on an index with this block size; returns a sum that depends on all the work.
+std::size_t measure(const std::u16string& text, std::size_t block)
+{
+    std::printf("\nblock: %zu UTF-16 units\n", block);
     auto reader = [&text](std::size_t pos, std::size_t length) { return text.substr(pos, length); };
 
     std::size_t breaks = 0;
     double scan = seconds_of([&] { breaks = std::size_t(std::count(text.begin(), text.end(), u'\n')); });
-    porlak::memo::ShownTextIndex shown(reader);
+    porlak::memo::ShownTextIndex shown(reader, block);
     shown.reset(text.size());
     std::size_t characters = 0;
     double build = seconds_of([&] { characters = shown.size(); });
@@ -64,7 +93,7 @@
     std::size_t sink = 0;
     double read = seconds_of([&] {
         for (int i = 0; i < kQuestions; ++i)
-            sink += reader(random() % (text.size() - 16384), 16384).size();
+            sink += reader(random() % (text.size() - block), block).size();
     });
     double ask = seconds_of([&] {
         for (int i = 0; i < kQuestions; ++i) {
@@ -85,5 +114,24 @@
     std::printf("an edit's recount: %8.1f us   reading one block        %8.1f us   ratio %.1f\n", 1e6 * edit / kEdits,
                 1e6 * read / kQuestions, (edit / kEdits) / (read / kQuestions));
     sink += shown.size() == characters;
+    return sink;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::size_t> blocks = parse_blocks(argc, argv);
+    if (blocks.empty()) {
+        std::fprintf(stderr, "usage: shown_text_bench [block size in UTF-16 units, %zu to %zu]...\n", kSmallestBlock,
+                     kLargestBlock);
+        return 2;
+    }
+
+    const std::u16string text = generate_text(std::size_t(100) << 20);
+    std::printf("text: 100 MiB of Shift-JIS, %zu UTF-16 units\n", text.size());
+    std::size_t sink = 0;
+    for (std::size_t block : blocks)
+        sink += measure(text, block);
     return sink == 0;
 }
